The profile check cuts its list of unpatched addresses by the size of the whole warnings text, so overlap warnings use up the room. A profile with enough overlaps shows a single unpatched address followed by "...", while the overlap warnings themselves run on without any limit. The list can also end in "..." when its last address was the last unpatched one. Each of the two kinds of warning should be cut at the existing size limit on its own, and "..." should appear only where lines were left out. Shorter warnings should read as they do today.

The check produces two kinds of warning: overlapping addresses and unpatched addresses. Both are appended directly to `r.warnings`. The overlap lines come first, while the pixels are walked, and the unpatched lines follow from the loop over 1 to `total`. That loop stops when `r.warnings.size() >= kWarningListLimit`, and `kWarningListLimit` is 501. The comparison therefore measures overlaps and unpatched addresses together, although only the unpatched loop ever obeys it.

This has two consequences. Overlap lines have no limit at all, because their branch appends without looking at the size. At the same time they consume the allowance of the unpatched list. Once the overlaps reach 501 characters, the unpatched loop adds its first line, finds the text too long, appends "..." and breaks. The user then learns of exactly one unpatched address, however few or many there are.

A third flaw sits in the same condition. The size is tested right after a line is appended, before the loop knows whether another unpatched address follows. If the line that reaches the limit is also the last one, "..." is still appended. The text then claims that something was left out when the list is in fact complete.

An example shows the first two. Take ten single-channel pixels, all at address 1, with a total of 20. Pixels 2 to 10 each give an overlap line: eight lines of 65 characters and one of 66, which makes 586. The present loop appends "Address 2 unpatched", sees a size above 501 and stops with "...". Addresses 3 to 20 are not mentioned. With separate limits, the overlap list holds the lines for pixels 2 to 9, which are 520 characters, and then "..." in place of pixel 10. The unpatched list holds all of addresses 2 to 20, which are 391 characters, without a marker.

The second example has no pixels and a total of 25. Addresses 1 to 9 take 20 characters each and 10 to 25 take 21 each, so the text is 495 characters after address 24 and 516 after address 25. The present code appends "..." after address 25, although there is no address 26 to list. The new code ends with the line for address 25, followed directly by `kUnpatchedNote`. With a total of 100 both versions give the same text: addresses 1 to 25, then "...", then the note.

The cause is that the limit belongs to one list but is measured on a shared string. I therefore give each kind of warning its own text and its own limit, in a small class in the anonymous namespace called `WarningListing`. Its `add` function tests the size before it appends. If the text has already reached the limit, the incoming line is by definition one that has to be left out, so this is the right moment to write "...". A `cut_` flag ensures that the marker is written once and that later lines are ignored.

A smaller correction would be to remember the size of `r.warnings` before the unpatched loop and compare the difference. That would stop overlaps from crowding out the unpatched list, but it would leave the overlaps unlimited and would still need a separate look ahead for the false marker. Testing before appending settles the marker for both lists, and one class avoids writing the same three steps twice.

Limiting the overlaps does take lines away from a profile with many of them, and I accept that. A profile with two thousand pixels on one address now gives about as many lines in the alert. When there are only warnings, the profile editor asks the user to choose between "Save Anyway" and "Cancel", and a text of that length does not help with the choice. Eight or so overlap lines and the marker say what is wrong. The error for a channel past 2048, in the branch just before the overlap branch, keeps its text and stays unlimited, because it goes to `r.errors` and not to a warning list.

The order of the final text must not change. Today the overlaps come first, then the unpatched lines, then the note. I join the two lists in that order after the check of `total`, and append `kUnpatchedNote` when the unpatched list is not empty. This condition matches the present `unpatched` flag, since the first unpatched address always finds an empty list and is always added.

The place of the join matters. The unpatched loop runs only in the last branch, when `total` is above 0 and not above `kMaxAddress`. Overlaps have to be reported in the other branches too, as they are now. If I joined the lists inside the last branch, a profile with a total of 3000 would lose its overlap warnings. After the branches, the unpatched list is simply empty in such a case, so neither its lines nor the note appear.

`add` answers whether the line was taken, so the unpatched loop can break as soon as one was refused. The overlap branch ignores the answer, because the walk over the pixels has to continue to mark channels and find errors. It still formats each overlap line before it is refused, which is the work it does today, so I see no reason to complicate that branch. The comments that describe the limit as shared also have to change, including the example with a total of 100.

Tests should pin down the three differences and the unchanged cases. Ten single-channel pixels on address 1 with a total of 20 should list every address from 2 to 20 and cut the overlaps after pixel 9. Nine such pixels should give eight overlap lines without a cut marker on its own line. An empty profile should end without the marker at a total of 25 and with it at 26. A total above 2048 with two overlapping pixels should still give the overlap warning and no unpatched note.

@@ -3,7 +3,9 @@
  * overload converts the pixels and the three numbers, then hands them to the compact overload,
  * which does the checking. That walks the pixels once, marking each channel they cover in a bitset
  * and noting the highest, then holds the result against the total and lists the channels left
- * unmarked. The alert functions read the finished texts.
+ * unmarked. Overlapping and unpatched addresses are gathered in separate lists, each with its own
+ * size limit, and joined into the warnings at the end. The alert functions read the finished
+ * texts.
  */
 #include "pixelmap/model/PmProfileCheck.h"
 
@@ -20,7 +22,8 @@
 // The bitset has one bit more than this so that an address is its own index; bit 0 stays unused.
 // The messages below spell out 2048, so they have to change along with it.
 constexpr int kMaxAddress = 2048;
-// The listing of unpatched addresses stops once the warnings reach this size.
+// Each kind of warning takes no further lines once its own list has reached this size. The line
+// that reaches it is kept whole, so a list can be somewhat longer.
 constexpr qsizetype kWarningListLimit = 501;
 
 const QString kUnpatchedNote = QStringLiteral(
@@ -28,6 +31,30 @@
     "addresses are treated as non-pixels.  When merging with the output of a console, the "
     "console's data will be passed through non-pixels if the fixture merge type is set to either "
     "'Full Profile' or 'Profile Non-Pixels Force'.\n");
+
+// The lines of one kind of warning, kept apart so that many warnings of one kind take no room from
+// the other.
+class WarningListing {
+public:
+    // Answers false when the line was left out. The size is tested before the line is added, so
+    // "..." stands only where a line is really missing, not after a list that ends at the limit.
+    bool add(const QString& line) {
+        if (cut_) return false;
+        if (text_.size() >= kWarningListLimit) {
+            text_ += QStringLiteral("...\n");
+            cut_ = true;
+            return false;
+        }
+        text_ += line;
+        return true;
+    }
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +90,8 @@
                                              int32_t height, int32_t total) {
     Result r;
     std::bitset<kMaxAddress + 1> used;
+    WarningListing overlaps;
+    WarningListing unpatched;
     // The last valid column: a width of 10 allows x from 0 to 9. A width of 0 gives -1, which puts
     // every pixel outside.
     const double w = double(width) - 1;
@@ -96,9 +125,10 @@
                                 .arg(a)
                                 .arg(number);
             } else if (used[size_t(a)]) {
-                r.warnings += QStringLiteral("Overlapping address %1 for pixel #%2... editing results undefined!\n")
-                                  .arg(a)
-                                  .arg(number);
+                // A full list refuses the line, but the walk goes on: errors may still follow.
+                overlaps.add(QStringLiteral("Overlapping address %1 for pixel #%2... editing results undefined!\n")
+                                 .arg(a)
+                                 .arg(number));
             } else {
                 used[size_t(a)] = true;
             }
@@ -114,19 +144,17 @@
     } else if (total > kMaxAddress) {
         r.errors += QStringLiteral("Total Channels %1 must be at most 2048\n").arg(total);
     } else {
-        bool unpatched = false;
         for (int a = 1; a <= total; ++a) {
             if (used[size_t(a)]) continue;
-            unpatched = true;
-            r.warnings += QStringLiteral("Address %1 unpatched\n").arg(a);
-            // The size is that of the whole warnings text, overlaps included. With no pixels and a
-            // total of 100, the list stops after address 25, at 516 characters.
-            if (r.warnings.size() >= kWarningListLimit) {
-                r.warnings += QStringLiteral("...\n");
-                break;
-            }
+            // With no pixels and a total of 100, the list stops after address 25, at 516
+            // characters, and "..." stands for the rest. With a total of 25 it is complete and
+            // has no "...".
+            if (!unpatched.add(QStringLiteral("Address %1 unpatched\n").arg(a))) break;
         }
-        if (unpatched) r.warnings += kUnpatchedNote;
     }
+    // Joined outside the branches above, since overlaps are reported whatever the total is. The
+    // unpatched list is empty when the total was refused.
+    r.warnings = overlaps.text() + unpatched.text();
+    if (!unpatched.isEmpty()) r.warnings += kUnpatchedNote;
     return r;
 }
